When the engine releases the entity table, R_ProcessEntData empties just the draw list in use. The other level of the draw stack keeps its entities, and the current entity and current beam can still point into the released table. When a different or shorter table is announced, every draw list keeps entries from the old one. Later drawing could then read dead entities. After a release, all draw lists should be empty. After a replacement, entries that only the old table covered should go, and the others should stay in order. The current entity and beam should become null if their table entry is gone. The current model stays.

R_ProcessEntData is where the engine tells the renderer which entity array is valid. With allocate false, it zeroes the three counts of tr.draw_list, sets entities to nullptr and max_entities to 0, and stores both in tr. With allocate true, it stores the new pointer and size and does nothing about what the renderer already holds. In both cases the client's hook is called afterwards, if there is one.

The weakness is that tr.draw_list is only one of several places that hold entity pointers. The renderer's state keeps a draw_stack with MAX_DRAW_STACK levels, which is 2, and draw_list always points at the level given by draw_stack_pos. Clearing through that pointer therefore leaves the other level alone. RI also has currententity and currentbeam, both of type cl_entity_t pointer, and the present function touches neither.

Take a release while draw_stack_pos is 1, when level 0 holds three solid entities from the table. Today num_solid_entities at level 0 is still 3 afterwards, and its three pointers lead into an array that the engine has just withdrawn. If the scene is then popped, that list is in use again. With the new code both levels have all three counts at 0, whatever draw_stack_pos is.

The replacement case is similar, but it needs more care. Suppose the old table A has 4 entities and a solid list holds &A[1], a client-side entity that lives elsewhere, and &A[3]. The engine then announces another table B with allocate true. At present the count stays 3 and two of the pointers refer to A. With the new code the list holds just the client-side entity and its count is 1.

I don't want to empty the lists on every call with allocate true, although that would be shorter. The interface has kinds such as ET_TEMPENTITY and ET_CLIENT, so a list may hold entities that were never in the table, and they do not become invalid because the table moves. The same table may also be announced again, and nothing should vanish then. So an entry goes if the old table covers it and the new one does not.

That rule gives the right answer at the edges without special cases. On the first announcement tr.entities is null, so the old table contains nothing and nothing is dropped. If the same pointer comes back with the same or a larger size, every old entry is still covered. If it comes back with size 2 instead of 4, entries 2 and 3 are dropped while 0 and 1 stay. A negative size is still stored as 0, and the check uses that stored value, so such a table covers no entity.

On a release I keep the stronger behaviour that the function already has for the active list: it is emptied completely, including entities from outside the table. Its comment says that later frames see no entities, and I extend that promise to every level. For the current entity and current beam I use the table rule in both cases, because a pointer to something outside the table has not been invalidated by the release.

The membership check has to avoid reading the entities, since the old array may already be freed when the call arrives. It compares addresses only. Relational operators on pointers into unrelated arrays do not have a dependable result in C++, so I convert to uintptr_t, subtract the start and divide by sizeof(cl_entity_t). A null entity has an address below any real table and is therefore never reported as lost.

Removing entries has to preserve the order of the rest. The order may matter for the translucent list in particular, so I compact each list in place by copying the kept pointers forward, rather than moving the last entry into the gap. The slots behind the new count are left as they are, just as the present code leaves the arrays alone when it zeroes the counts.

When the current entity is lost, I go through R_SetCurrentEntity with a null pointer. That function already leaves RI.currentmodel unchanged for null, which is what I want here: the model is a separate engine record and does not belong to the entity array. Since R_ProcessEntData now depends on this, the comment in R_SetCurrentEntity should say so. Code that dereferences RI.currententity probably always sets it first, but that is worth checking, because it can now find null where it used to find a stale pointer.

The order inside the function matters a little. The old pointer and size must be captured before tr.entities and tr.max_entities are overwritten, and the new table must be read after the size has been clamped. The draw lists and the RI pointers are cleaned up before the client's hook runs. The hook therefore still hears of the change last, and if it asks the renderer for anything, it meets a consistent state.

One case cannot be told apart. If the engine frees a table and allocates another one at the same address without a release in between, the call looks like a repeated announcement, and the entries are kept. They then point at valid entities in the new table, though not necessarily at the ones that were added. The engine probably calls with allocate false before it frees the array, and that path empties everything, so I accept this.

A test should release the table at stack position 1 and check that the counts of both levels are 0. Another should replace a table while a list mixes old-table and outside entities, then check the remaining pointers, their order and the count. It is also worth pinning down that announcing the same table again drops nothing, that a smaller size drops just the tail, and that a lost current entity and beam become null while RI.currentmodel keeps its value.

@@ -1,8 +1,25 @@
 // Small entries of the renderer's tables: the configuration name, the display transform,
-// screen clear, the coloured fill, the GUI toolkit's drawing set-up, entity data, sky
-// textures, the current entity and model, frame time, GL procedure lookup, and the
-// client-facing tables the renderer fills in part.
+// screen clear, the coloured fill, the GUI toolkit's drawing set-up, the entity table and the
+// references into it, sky textures, the current entity and model, frame time, GL procedure
+// lookup, and the client-facing tables the renderer fills in part.
 #include "glrender/r_entries.h"
+
+namespace {
+
+// An entity table as the engine announced it. Only addresses are compared and no entity is read,
+// because the memory of an old table may already be freed.
+struct entity_table_t {
+  const cl_entity_t *first;
+  unsigned int count;
+
+  bool Contains(const cl_entity_t *entity) const {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(entity);
+    return first != nullptr && address >= start && (address - start) / sizeof(cl_entity_t) < count;
+  }
+};
+
+}  // namespace
 
 // Records the rotation and pixel offset in tr for the rest of the renderer to read, and always
 // reports success.
@@ -57,20 +74,58 @@
   }
 }
 
-// With allocate false, the current draw list's three counts are emptied and the table pointer and
-// size are cleared, so later frames see no entities. Either way, the client's hook hears of the
-// change last.
+// True for an entity of the old table that the new one no longer covers. Entities that live outside
+// the old table, such as temporary ones, are never lost.
+static bool R_EntityLost(const cl_entity_t *entity, const entity_table_t &before, const entity_table_t &after) {
+  return before.Contains(entity) && !after.Contains(entity);
+}
+
+// Removes the lost entities from a list, keeps the others in order and returns the new count.
+static unsigned int R_PruneEntities(cl_entity_t **list, unsigned int count, const entity_table_t &before,
+                                    const entity_table_t &after) {
+  unsigned int kept = 0;
+  for (unsigned int i = 0; i < count; i++) {
+    if (!R_EntityLost(list[i], before, after)) list[kept++] = list[i];
+  }
+  return kept;
+}
+
+static void R_PruneDrawList(draw_list_t *list, const entity_table_t &before, const entity_table_t &after) {
+  list->num_solid_entities = R_PruneEntities(list->solid_entities, list->num_solid_entities, before, after);
+  list->num_trans_entities = R_PruneEntities(list->trans_entities, list->num_trans_entities, before, after);
+  list->num_beam_entities = R_PruneEntities(list->beam_entities, list->num_beam_entities, before, after);
+}
+
+static void R_EmptyDrawList(draw_list_t *list) {
+  list->num_solid_entities = 0;
+  list->num_trans_entities = 0;
+  list->num_beam_entities = 0;
+}
+
+// With allocate false, the draw lists of every stack level are emptied and the table pointer and
+// size are cleared, so later frames see no entities. With allocate true, the lists lose only the
+// entries that the new table no longer covers. Either way, a current entity or beam that is gone
+// from the table becomes null, and the client's hook hears of the change last.
 void R_ProcessEntData(qboolean allocate, cl_entity_t *entities, int max_entities) {
   if (!allocate) {
-    tr.draw_list->num_solid_entities = 0;
-    tr.draw_list->num_trans_entities = 0;
-    tr.draw_list->num_beam_entities = 0;
     entities = nullptr;
     max_entities = 0;
   }
+  const entity_table_t before = {tr.entities, tr.max_entities};
   tr.entities = entities;
   // A negative count is stored as 0, e.g. -5 gives 0.
   tr.max_entities = max_entities > 0 ? static_cast<unsigned int>(max_entities) : 0u;
+  const entity_table_t after = {tr.entities, tr.max_entities};
+
+  for (draw_list_t &list : tr.draw_stack) {
+    if (allocate) {
+      R_PruneDrawList(&list, before, after);
+    } else {
+      R_EmptyDrawList(&list);
+    }
+  }
+  if (R_EntityLost(RI.currententity, before, after)) R_SetCurrentEntity(nullptr);
+  if (R_EntityLost(RI.currentbeam, before, after)) RI.currentbeam = nullptr;
 
   if (gEngfuncs.drawFuncs != nullptr && gEngfuncs.drawFuncs->R_ProcessEntData != nullptr)
     gEngfuncs.drawFuncs->R_ProcessEntData(allocate);
@@ -83,7 +138,8 @@
 
 void R_SetCurrentEntity(cl_entity_t *entity) {
   RI.currententity = entity;
-  // A null entity leaves the current model as it was.
+  // A null entity leaves the current model as it was. R_ProcessEntData relies on this when the
+  // current entity is lost, since models are not part of the entity table.
   if (entity != nullptr) RI.currentmodel = R_EntityModel(entity);
 }
 
